When a launcher has to wait for the launch lock, its notice on stderr says only that another node's launcher holds the file. If the wait runs out, the error says only how long the file stayed locked. Neither says which process that is, so a sysop with several nodes running has to find the stuck launcher by hand.

Both lines should give the process number of the holder when the local system can tell it. When it cannot, both lines should read as they do today. Waiting, timing out and the lock file's contents must not change.

`Wait` has two things to say about a contended lock. The callback prints that another node's launcher holds `path`, and the `ETIMEDOUT` branch sets `error_` to `path` plus the number of seconds waited. Both describe the file and neither describes the holder. The header calls a launcher that holds the lock longer than the patience stuck, so this is exactly when somebody has to find a process and deal with it.

The obvious way to know the holder is to have each launcher write its process number into the lock file after it gets the lock. I don't want that. It gives the file contents it does not need, and a number left by an earlier launcher can be read as the current one in the moment before the new holder writes its own. It also says nothing about a holder that does not write a number. The kernel already keeps the answer: `/proc/locks` lists every `flock` with the holder's process number and the file's device and inode. Reading it changes nothing on disk and reflects the lock as it stands.

So I add a file-local `LockHolder` that takes the descriptor, gets the device and inode with `fstat`, and looks for a matching `FLOCK` line. The table writes the device's major and minor numbers in hexadecimal and the inode in decimal, so the scan uses `%x` for the first two and `%llu` for the last. Splitting `st_dev` needs `major` and `minor`, hence `<sys/sysmacros.h>`. `F_GETLK` would be shorter, but it reports `fcntl` record locks, and the wait here is documented as an `flock`.

A process that is still waiting also appears in the table, with `->` in front of `FLOCK`. The scan requires `FLOCK` directly after the entry number and its colon, so those lines don't match. That matters, because our own blocked launcher may well be listed there, and naming ourselves or another waiter as the holder would be worse than naming nobody.

Several situations give no answer: `/proc` is not mounted, the holder is on another machine sharing the directory, or the file system reports a device number through `fstat` that differs from the one in the table. The lock may also be let go just before the table is read. In all of these `LockHolder` returns 0, and both messages keep their present wording. The lookup is only a help to the reader, so its failure must not become an error of its own or alter `e`.

Take the path `/bbs/host/LAUNCH.LCK`, a patience of 10000 ms, and a table line `1: FLOCK  ADVISORY  WRITE 4312 08:11:131090 0 EOF` whose device and inode are the lock file's. Today the error is `/bbs/host/LAUNCH.LCK is still locked after 10 s`. With the lookup it becomes `/bbs/host/LAUNCH.LCK is still locked after 10 s, held by process 4312`. The notice likewise ends in `holds (process 4312)` instead of `holds`. If the line began `1: -> FLOCK`, process 4312 would be a waiter and would not be named.

The order in `Wait` matters in one place: the lookup after a time-out has to come before `file_.Close()`, since it needs the open descriptor. The name is appended to `error_`, so the existing text stays as a prefix and the result is still one line, as the header promises. Errors other than `ETIMEDOUT` get no holder, because they are failures of the call and say nothing about who has the lock. The callback now opens a file, which can touch `errno`. `fprintf` could already do that, so `LockExclusiveWithin` probably does not rely on it across the call, but that is worth checking.

A test can hold the lock with `flock` in a child process, construct a `LaunchLock` with a short patience, and expect `Error()` to contain the child's process number where `/proc/locks` lists the file under the same device. It should also check that the old wording still begins the line. A second waiter running at the same time would pin down that waiters are never named.

@@ -1,6 +1,7 @@
 #include "launcher/launch_lock.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 
 namespace dialdex::launcher {
 namespace {
+
+// The process that holds the flock on fd's file, from the kernel's own table;
+// 0 where that does not say: no /proc, a holder on another machine, a file
+// system listed there under another device number, or a lock just let go.
+long LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 4312 08:11:131090 0 EOF", the device in hex.
+    // One that still waits has "->" before FLOCK, and does not match.
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    const bool sameFile = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    if (sameFile && pid > 0) holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
 
 // Read and write for us, and for the host directory's group where it may
 // replace the host files (group-writable and not sticky); never for others,
@@ -59,12 +84,20 @@
 }
 
 void LaunchLock::Wait(const std::string& path, std::chrono::milliseconds patience) {
-  const int e = platform::LockExclusiveWithin(file_.Fd(), patience, kLaunchLockNoticeAfter, [&path] {
-    std::fprintf(stderr, "dialdex-session: waiting for %s, which another node's launcher holds\n", path.c_str());
+  const int fd = file_.Fd();
+  const int e = platform::LockExclusiveWithin(fd, patience, kLaunchLockNoticeAfter, [&path, fd] {
+    const long holder = LockHolder(fd);
+    const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "dialdex-session: waiting for %s, which another node's launcher holds%s\n", path.c_str(),
+                 who.c_str());
   });
   if (e == 0) return;
   error_ = e == ETIMEDOUT ? path + " is still locked after " + std::to_string(patience.count() / 1000) + " s"
                           : "cannot lock " + path + ": " + std::strerror(e);
+  // Whoever outlasts the patience is stuck: say which process to look at.
+  if (const long holder = e == ETIMEDOUT ? LockHolder(fd) : 0; holder > 0) {
+    error_ += ", held by process " + std::to_string(holder);
+  }
   (void)file_.Close();
 }
 
